When a show is saved successfully, the window gives no confirmation beyond the caption, which is set before the file is written. After a successful Save or Save As, the status line should name the saved file, with its full path when it lies outside the working folder.

Both SaveFile and SaveFileAs call setCaption before core_.writeShow, so the caption changes whether or not the write succeeds. After the write, only a failure produces output, through reportFileError. On success SaveFile simply ends, and SaveFileAs sets fileNameKnown_ and returns true. The operator therefore has to take the absence of an error as proof that the show is on disk, and a repeated save under the same name shows nothing new at all.

The status line suits this better than reportToOperator, because a message box after each successful save would interrupt the work. OutStatus is already the window's channel for short messages. The text comes from a small helper beside showPath, so both commands word it the same way. The helper resolves the name through showPath, the same call that gives writeShow its target, so the message names the file that is really written. Building the text from saveFileName_ alone would hide where a bare name ends up.

I include the folder only when it tells the operator something. If saveFileName_ is the bare name Unit_001, showPath places it in the working folder, and the message is "Шоу сохранено: " followed by the file name alone. If it is /media/stick/tour.orv, the parent folder differs from orv::workingFolder(), so the message is "Шоу сохранено: /media/stick/tour.orv". Today both saves finish without any message. The comparison is on the paths as written, so a working folder reached through a symbolic link gets the full path, which is longer but still correct.

A failed write must not be announced as saved, so SaveFile now returns right after reportFileError, and SaveFileAs sets the message only past its own failure return. A save without a known name goes through SaveFileAs and returns, so it gives one message, and a cancelled dialog gives none. The window also offers SaveFileAs on closing, where the extra status text is probably harmless. A test should pin down the text for a file inside the working folder, the text for one outside it, and the absence of the message after a failed write.

@@ -20,6 +20,15 @@
 const QString ShowSuffix = QStringLiteral("orv");
 
 std::filesystem::path showPath(const QString& name) { return orv::ConsoleCore::showPath(name.toStdString()); }
+
+// What the status line says of a show just written: the file's name, or its
+// whole path when it lies outside the working folder.
+QString savedMessage(const QString& name) {
+    const std::filesystem::path file = showPath(name);
+    const bool inWorkingFolder = file.parent_path() == orv::workingFolder();
+    const std::string shown = inWorkingFolder ? file.filename().string() : file.string();
+    return QStringLiteral("Шоу сохранено: ") + QString::fromStdString(shown);
+}
 
 FileDialogSpec showDialog(const QString& name) {
     return {ShowFilter, ShowSuffix, QString::fromStdString(orv::workingFolder().string()), name};
@@ -99,7 +108,11 @@
     image_.writeSignature();
     setCaption(saveFileName_);
     const orv::FileResult r = core_.writeShow(showPath(saveFileName_));
-    if (!r.ok()) reportFileError(toQString(r.error));
+    if (!r.ok()) {
+        reportFileError(toQString(r.error));
+        return;
+    }
+    OutStatus(savedMessage(saveFileName_));
 }
 
 bool TBaseForm::SaveFileAs() {
@@ -114,6 +127,7 @@
         return false;
     }
     fileNameKnown_ = true;
+    OutStatus(savedMessage(saveFileName_));
     return true;
 }
 
